The script planner repeats itself in ways that make it easy to break. The names of the commands that take only numbers are written twice, once to decide whether a line is read at all and once to act on it, so a command added in just one of the two places is silently ignored or rejected. The clock time, the port and the text format are also put together by hand wherever a message is planned. Tidy this up so that each of these rules lives in one place. Plans and errors must stay exactly the same for any script.

`planFeed` walks a script and collects `Send` entries, each with a time, a port and a text. What it produces is fine. What bothers me is how often the same knowledge is spelled out on the way there, so this is a pure refactoring and the resulting plans have to stay identical.

The first repetition is the list of names. Before reading any numbers, the code compares `command` with `wait`, `tap`, `swipe`, `accel` and `hold`, and continues with the next line if none of them matches. Once the numbers are read, an if/else chain tests the same five names again, this time together with the number of values. The two must agree, and nothing enforces it.

The failure modes are unpleasant. If someone adds a branch to the chain but forgets the list, the command is skipped without an error and its messages simply never appear in the plan. If someone adds the name to the list only, the command falls into the final `else` and ends the plan with an error. The first case is the worse one, because skipping is also the legitimate treatment for commands that belong to the game itself.

The list exists because the chain merges two questions into one condition: which command this is, and whether its values have an acceptable count. A failed condition cannot say which of the two went wrong, so the final `else` needs to know beforehand that the name was a known one. Once the questions are separated, the list has no purpose. Each branch tests only the name, and its first step checks the values and returns `bad()` if they do not fit. A name without a branch falls past the chain, which is exactly the skipping that the `continue` does today.

The check itself is the same for every numeric command: the rest of the line must be readable as numbers, and there must be one of at most two counts. I put that into a small lambda, `takes`, which calls `readNumbers` and compares `v.size()` with two accepted counts. `wait` passes 1 twice and `hold` passes 7 twice, while `tap` passes 2 and 3, `swipe` 5 and 6, and `accel` 3 and 6. These are two alternatives and not a range, which matters for `accel`: four or five values are refused today and must still be refused.

Because the reading happens inside `takes`, it runs only in a branch whose name has matched. A command without a branch is therefore still passed over without a look at its arguments, so words after it that are not numbers do no harm. At most one branch runs per line, so `readNumbers` is never called twice on the same stream and `v` is filled once.

I considered a table that maps each name to its counts and a function. It would also name each command once, but it would move every command body out of `planFeed`, and for five short branches that is a lot of movement for little gain. A table of counts alone would be worse, since the chain would still need the names and the two could drift apart again.

The second repetition is the message itself. Nearly every command writes out `plan.push_back` with a time, `TOUCH_PORT` or `ACCEL_PORT`, and a call to `touch` or `sample` for the matching text. Nothing stops a line from pairing the touch port with a sample text. I replace the two free functions with a small struct, `Timeline`, which refers to the plan and owns the clock. Its `touch` and `sample` methods build the same strings as before and choose the port that belongs to them, and both go through `send`, which is then the one place that stamps a message.

Two kinds of timestamp occur today: `now`, and `now + t` inside the loops of `swipe` and `hold`. `send` covers both with an `after` argument that defaults to 0, so a stamp is always `now + after`. Adding 0 leaves the value of the clock unchanged, and passing `t` performs the same addition as today, so the floating-point results are equal and not just close. The clock moves only through `wait`, which adds its argument to `now`. The raw `udp-touch` and `udp-accel` lines call `send` directly, because their text goes out as written.

`Timeline` holds a reference to the vector instead of owning it. That way `planFeed` keeps its local `plan` and its `return plan;` as they are, and I need no explicit move out of a member. The struct lives no longer than the function that declares both objects, so the reference cannot dangle. The `sample` method now takes the vector itself, which is safe because `accel` resizes it to six values first and `hold` has been checked for seven. The loop still stops at six, so the duration of a hold stays out of the text.

As a valid example, take `wait 100` followed by `swipe 0 0 10 0 40`. Under the present lines the clock stands at 100 after the first line; the swipe then plans "began" at 100, "moved" at about 116.7 and 133.3, and "ended" at 140. Under the new lines, `takes(1, 1)` accepts the single value and `takes(5, 6)` accepts the five. The "moved" messages get the same stamps through `after`, and the clock moves on by 40 before "ended", so the four messages are identical and in the same order.

As an invalid example, take `accel 1 2 3 4`. Today the name passes the list, the four values are read, no condition matches a size of 4, and the final `else` returns `bad()`. With the new lines the `accel` branch is entered, `takes(3, 6)` is false, and the same `bad()` is returned. A line such as `tap 10 x` is refused today because `readNumbers` fails; afterwards `takes` fails for that same reason, and again the result is `bad()`.

The caller passes a script and an error string to `planFeed`, and neither the signature nor the results change for it. A test should pin down the times, ports and texts of a script that uses every numeric command, including `tap` with and without a duration and `swipe` with and without a finger id. It should also check a wrong count for each command, `accel` with four values in particular, and a command unknown to the planner followed by words, which must be skipped without an error. All of these should pass both before and after the refactoring.

@@ -25,17 +25,31 @@
     return out.str();
 }
 
-std::string touch(int id, double x, double y, const char* phase) {
-    return std::to_string(id) + "|" + number(x) + "|" + number(y) + "|" + phase;
-}
+// Adds messages to a plan, stamped by a running clock that only wait() moves on.
+struct Timeline {
+    std::vector<Send>& plan;
+    double now = 0;
 
-// Reads exactly six values, so a hold's seventh, its duration, is not sent.
-std::string sample(const double* v) {
-    std::string text;
-    for (int i = 0; i < 6; ++i)
-        text += number(v[i]) + "|";
-    return text + "0";
-}
+    void wait(double ms) { now += ms; }
+
+    // `after` is how many ms past the clock's time the message goes out.
+    void send(int port, const std::string& text, double after = 0) {
+        plan.push_back({now + after, port, text});
+    }
+
+    void touch(int id, double x, double y, const std::string& phase, double after = 0) {
+        send(TOUCH_PORT, std::to_string(id) + "|" + number(x) + "|" + number(y) + "|" + phase,
+             after);
+    }
+
+    // Reads exactly six values, so a hold's seventh, its duration, is not sent.
+    void sample(const std::vector<double>& v, double after = 0) {
+        std::string text;
+        for (int i = 0; i < 6; ++i)
+            text += number(v[i]) + "|";
+        send(ACCEL_PORT, text + "0", after);
+    }
+};
 
 bool readNumbers(std::istringstream& in, std::vector<double>& out) {
     double v;
@@ -50,7 +64,7 @@
 
 std::optional<std::vector<Send>> planFeed(const std::string& script, std::string& error) {
     std::vector<Send> plan;
-    double now = 0;
+    Timeline timeline{plan};
     std::istringstream lines(script);
     std::string line;
     for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
@@ -69,7 +83,7 @@
             // The rest of the line goes out unparsed, though anything from '#' on has already been
             // cut.
             std::getline(in >> std::ws, rest);
-            plan.push_back({now, command == "udp-touch" ? TOUCH_PORT : ACCEL_PORT, rest});
+            timeline.send(command == "udp-touch" ? TOUCH_PORT : ACCEL_PORT, rest);
             continue;
         }
         if (command == "touch") {
@@ -78,48 +92,55 @@
             std::string phase;
             if (!(in >> id >> x >> y >> phase))
                 return bad();
-            plan.push_back({now, TOUCH_PORT, touch(id, x, y, phase.c_str())});
+            timeline.touch(id, x, y, phase);
             continue;
         }
         std::vector<double> v;
-        if (command != "wait" && command != "tap" && command != "swipe" && command != "accel" &&
-            command != "hold")
-            continue;
-        if (!readNumbers(in, v))
-            return bad();
-        if (command == "wait" && v.size() == 1) {
-            now += v[0];
-        } else if (command == "tap" && (v.size() == 2 || v.size() == 3)) {
+        // Reads the rest of the line into v; true when it is numbers alone, `few` or `many` of
+        // them.
+        auto takes = [&](std::size_t few, std::size_t many) {
+            return readNumbers(in, v) && (v.size() == few || v.size() == many);
+        };
+        // A command without a branch here is the game's own business and is skipped.
+        if (command == "wait") {
+            if (!takes(1, 1))
+                return bad();
+            timeline.wait(v[0]);
+        } else if (command == "tap") {
+            if (!takes(2, 3))
+                return bad();
             double ms = v.size() == 3 ? v[2] : 50;
-            plan.push_back({now, TOUCH_PORT, touch(SCRIPT_FINGER, v[0], v[1], "began")});
-            now += ms;
-            plan.push_back({now, TOUCH_PORT, touch(SCRIPT_FINGER, v[0], v[1], "ended")});
-        } else if (command == "swipe" && (v.size() == 5 || v.size() == 6)) {
+            timeline.touch(SCRIPT_FINGER, v[0], v[1], "began");
+            timeline.wait(ms);
+            timeline.touch(SCRIPT_FINGER, v[0], v[1], "ended");
+        } else if (command == "swipe") {
+            if (!takes(5, 6))
+                return bad();
             int id = v.size() == 6 ? static_cast<int>(v[5]) : SCRIPT_FINGER;
             double ms = v[4];
-            plan.push_back({now, TOUCH_PORT, touch(id, v[0], v[1], "began")});
+            timeline.touch(id, v[0], v[1], "began");
             // The end point is left to the "ended" message: a swipe of 40 ms moves at 16.7 and
             // 33.3, then ends at 40. With 0 ms the loop is skipped, so nothing divides by zero.
             for (double t = FRAME_MS; t < ms; t += FRAME_MS) {
                 double f = t / ms;
-                plan.push_back(
-                    {now + t, TOUCH_PORT,
-                     touch(id, v[0] + (v[2] - v[0]) * f, v[1] + (v[3] - v[1]) * f, "moved")});
+                timeline.touch(id, v[0] + (v[2] - v[0]) * f, v[1] + (v[3] - v[1]) * f, "moved", t);
             }
-            now += ms;
-            plan.push_back({now, TOUCH_PORT, touch(id, v[2], v[3], "ended")});
-        } else if (command == "accel" && (v.size() == 3 || v.size() == 6)) {
+            timeline.wait(ms);
+            timeline.touch(id, v[2], v[3], "ended");
+        } else if (command == "accel") {
+            if (!takes(3, 6))
+                return bad();
             // With three numbers given, the last three are sent as 0.
             v.resize(6, 0);
-            plan.push_back({now, ACCEL_PORT, sample(v.data())});
-        } else if (command == "hold" && v.size() == 7) {
+            timeline.sample(v);
+        } else if (command == "hold") {
+            if (!takes(7, 7))
+                return bad();
             // A hold of 50 ms sends samples at 0, 20 and 40, then the clock moves on by the full
             // 50.
             for (double t = 0; t < v[6]; t += HOLD_INTERVAL_MS)
-                plan.push_back({now + t, ACCEL_PORT, sample(v.data())});
-            now += v[6];
-        } else {
-            return bad();
+                timeline.sample(v, t);
+            timeline.wait(v[6]);
         }
     }
     return plan;
